The proportional layout lets a panel be anchored to the right edge of the screen, but the tests only set up and check a left panel. A right panel that drifts away from its edge, or leaves a gap after a resize, would go unnoticed. Please cover a right-hand panel next to the left one: at the design size, when only the width or only the height changes, on a smaller screen, at a width that does not divide evenly, and after returning to the first size. A control inside the right panel should be covered too.

The fixture `Screen` builds a 600 x 400 screen, records it, and then calls `layout.anchorLeft(curtain)` and `layout.skip(byHand)`. The header also declares `anchorRight`, with the same promise for both sides: on apply, an anchored panel takes only the new width. The fixture never calls `anchorRight`, so half of that promise has no check behind it.

The right side is also the harder one. A left panel has its origin at x = 0, and that stays true whatever the width becomes. A right panel has to move whenever the screen's width changes, because its x depends on both the screen width and the panel's own new width. A mistake in that position is exactly what `curtain` cannot reveal.

The size 1200 x 500 in the edge panel test shows the gap. Today the test expects `curtain` at `QRect(0, 0, 200, 500)` and `byHand` at the place where it was put by hand, and nothing else about panels. If a right panel doubled its width but stayed at x = 500, this test would still pass. With a mirrored panel of the same design width, the same resize must give `QRect(1000, 0, 200, 500)`, so the fault would show up at once.

I put the new panel into the shared fixture rather than building a second screen in one test. `curtain` already lives there, and the anchoring has to follow `record`, which the constructor takes care of. The panel, `drawer`, sits at 7500 twips from the left, is 1500 wide and 6000 high. At 15 twips to a pixel that is `QRect(500, 0, 100, 400)`, which touches the right edge of the 600 pixel screen and fills its height. It therefore mirrors `curtain` exactly, and the two sets of expectations can be read side by side.

An extra child of the screen should not disturb the existing expectations, because each of them looks at one named control. The comment above the fixture does need correcting, since it speaks of a single edge panel. It also mentions a button inside the frame, while the member `inner` is a `QLabel`, so I name it as a label while I am on that line.

For the sizes themselves I prefer a table to a chain of resizes. Qt Test pairs a test slot with a slot of the same name ending in `_data`, and each row then gets a fresh `Screen`. A failure names the row, and no row depends on the geometry left behind by the previous one. Changing only the width, to 1200 x 400, and only the height, to 600 x 800, separates the two axes: the first must move `drawer` to x = 1000 with width 200, while the second must leave it at x = 500 with width 100 and only stretch it to 800.

The row that needs most care is the uneven width. At 700 pixels a sixth of the screen is about 116.67, so both panels should be 117 wide. The right panel then starts at 583, and 583 plus 117 is 700, which leaves neither a gap nor an overhang. The expected x is the same whether it comes from subtracting the rounded width from 700 or from rounding five sixths of 700, which is about 583.33. The row therefore pins the visible result and does not dictate how the layout calculates it. I avoid widths where those two ways could disagree, because the header does not say which one is used.

The shrinking case matters as well, because a panel that is only ever pushed outwards could look right on larger screens. At 300 x 200 the right panel must be 50 wide and start at 250. The row for the design size looks trivial, but it confirms that applying the layout without a change of size leaves both panels where they were recorded.

Returning to the first size is a separate concern. `backToTheFirstSize` runs through 1280 x 770, 333 x 217 and 1 x 1 before it comes back to 600 x 400, and then it compares only `label` and `inner`. At 1 x 1 a sixth of the width rounds to zero, so a layout that took its next width from the panel's current geometry could not recover. Checking both panels there, at `QRect(0, 0, 100, 400)` and `QRect(500, 0, 100, 400)`, covers that case for anchored panels without another loop.

A panel normally holds something, so I also want a control inside `drawer`. The header says that all descendants are recorded, and a child's geometry is relative to its parent. The child must therefore scale in place and must not pick up the panel's own shift to the right. The label `caption` starts at `QRect(10, 50, 80, 40)`. At 1200 x 800 it should be at `QRect(20, 100, 160, 80)`, and at 300 x 200 at `QRect(5, 25, 40, 20)`. If the panel's offset leaked into the child, the x value would be far from 20.

All of these expectations rest on the documented behaviour of anchored panels and on the rule that `curtain` already follows at 1200 x 500. The implementation of `anchorRight` probably mirrors the left side, but that still has to be confirmed by running the suite. The current checks stay as they are, and the new ones only add to them.

@@ -10,7 +10,8 @@
 namespace {
 
 // A screen of 600 x 400 pixels (9000 x 6000 twips) with a label, a frame and
-// a button inside the frame, an edge panel and a control placed by hand.
+// a label inside the frame, a panel at each side edge (the right one with a
+// label inside) and a control placed by hand.
 struct Screen
 {
     QWidget screen;
@@ -18,6 +19,8 @@
     QFrame *frame = new QFrame(&screen);
     QLabel *inner = new QLabel(QStringLiteral("dentro"), frame);
     QWidget *curtain = new QWidget(&screen);
+    QWidget *drawer = new QWidget(&screen);
+    QLabel *caption = new QLabel(QStringLiteral("menu"), drawer);
     QWidget *byHand = new QWidget(&screen);
     ProportionalLayout layout;
 
@@ -28,12 +31,15 @@
         placeTwips(frame, 4500, 3000, 3000, 2250);
         placeTwips(inner, 300, 450, 1500, 750);
         placeTwips(curtain, 0, 0, 1500, 6000);
+        placeTwips(drawer, 7500, 0, 1500, 6000);
+        placeTwips(caption, 150, 750, 1200, 600);
         placeTwips(byHand, 150, 150, 150, 150);
         QFont font = label->font();
         font.setPointSizeF(72);
         label->setFont(font);
         layout.record(&screen);
         layout.anchorLeft(curtain);
+        layout.anchorRight(drawer);
         layout.skip(byHand);
     }
 
@@ -55,6 +61,9 @@
     void controlInsideAFrameKeepsItsPlace();
     void backToTheFirstSize();
     void edgePanelsAndSkippedControls();
+    void sidePanelsKeepTheirEdges_data();
+    void sidePanelsKeepTheirEdges();
+    void controlInsideASidePanelFollows();
 };
 
 void TestProportionalLayout::doubleSizeDoublesEverything()
@@ -85,6 +94,9 @@
         s.resize(size.width(), size.height());
     QCOMPARE(s.label->geometry(), label);
     QCOMPARE(s.inner->geometry(), inner);
+    // The side panels come back too, even from a screen where they had no width left.
+    QCOMPARE(s.curtain->geometry(), QRect(0, 0, 100, 400));
+    QCOMPARE(s.drawer->geometry(), QRect(500, 0, 100, 400));
 }
 
 void TestProportionalLayout::edgePanelsAndSkippedControls()
@@ -94,7 +106,51 @@
     s.resize(1200, 500);
     // The curtain takes only the new width and keeps its edge and the full height.
     QCOMPARE(s.curtain->geometry(), QRect(0, 0, 200, 500));
+    // The drawer does the same at the right edge, so it has to move.
+    QCOMPARE(s.drawer->geometry(), QRect(1000, 0, 200, 500));
     QCOMPARE(s.byHand->geometry(), QRect(500, 300, 40, 40));
+}
+
+void TestProportionalLayout::sidePanelsKeepTheirEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("right");
+
+    QTest::newRow("design size")
+        << QSize(600, 400) << QRect(0, 0, 100, 400) << QRect(500, 0, 100, 400);
+    QTest::newRow("only wider")
+        << QSize(1200, 400) << QRect(0, 0, 200, 400) << QRect(1000, 0, 200, 400);
+    QTest::newRow("only taller")
+        << QSize(600, 800) << QRect(0, 0, 100, 800) << QRect(500, 0, 100, 800);
+    QTest::newRow("smaller")
+        << QSize(300, 200) << QRect(0, 0, 50, 200) << QRect(250, 0, 50, 200);
+    // A sixth of 700 is no whole number; the right panel still ends at 700.
+    QTest::newRow("uneven width")
+        << QSize(700, 450) << QRect(0, 0, 117, 450) << QRect(583, 0, 117, 450);
+}
+
+void TestProportionalLayout::sidePanelsKeepTheirEdges()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, left);
+    QFETCH(QRect, right);
+
+    Screen s;
+    s.resize(size.width(), size.height());
+    QCOMPARE(s.curtain->geometry(), left);
+    QCOMPARE(s.drawer->geometry(), right);
+}
+
+void TestProportionalLayout::controlInsideASidePanelFollows()
+{
+    Screen s;
+    QCOMPARE(s.caption->geometry(), QRect(10, 50, 80, 40));
+    // The label scales inside the drawer; the drawer's own move does not add to it.
+    s.resize(1200, 800);
+    QCOMPARE(s.caption->geometry(), QRect(20, 100, 160, 80));
+    s.resize(300, 200);
+    QCOMPARE(s.caption->geometry(), QRect(5, 25, 40, 20));
 }
 
 QTEST_MAIN(TestProportionalLayout)
